Some checks for refused calls in the collection tests pass for the wrong reason. A hash table size of zero is only tried on a map that already holds a pair, and such a map refuses any table change. Null list positions are only tried on an empty list. A fault in the checks for zero or null would therefore go unnoticed. Each of these arguments should also be tried where nothing else explains the refusal. The tests should also confirm that the refused list and map calls covered here leave contents and caller variables as they were.

The check that InitHashTable refuses zero runs on map just after Lookup("x", value) has succeeded, so the map holds a pair at that moment. InitHashTable throws CInvalidArgException in a single condition, when the size is zero or when the map has pairs. With one pair present, the second half of that condition is enough, and the value 0 plays no part in the result.

The list test has the same flaw. It builds one empty CStringList and runs every case against it, including GetNext, GetPrev, GetAt, SetAt and RemoveAt with a null position. An implementation that refused these calls because the list is empty, without looking at the position, would satisfy all of them. The first four cases, from GetHead to RemoveTail, really do depend on the list being empty, but the null cases do not.

Zero buckets shows the effect most clearly. Suppose the zero comparison disappeared from InitHashTable. Today the map with "x" in it still throws, Raises returns true and the test passes. On a map without pairs the same call would return normally and Raises would give false. The table size would then be 0 instead of 17, and the first insertion would compute a hash modulo zero.

I therefore try zero on a separate CMapStringToString that has never held a pair. I could call RemoveAll on map first, but the null-position check that follows is more telling on a map with a pair in it, so a second object keeps both preconditions plain. The refusal of a table change on a map with pairs stays covered by the InitHashTable(31) case, so moving the zero case loses nothing of substance.

After the refusal, the new map must still report 17 buckets and accept a pair that Lookup then finds with its value. The bucket count is an ASSERT_EQ, not an EXPECT_EQ. If zero were ever stored as the size, the test would stop there with a readable message before SetAt could divide by zero.

For the list I split the table in two: the calls that fail for want of an element, and the calls that fail because of a null argument. Both groups still run on the empty list, so no present check goes away. The list then gets "a" and "b", and the null group runs a second time. The lambdas capture list by reference, so the same table works for both states and no case has to be written twice. A separate test would need its own copy of the six null cases.

In the filled round, GetAt(nullptr) meets a list with two elements, so only the null position can explain the exception. After every call I compare Forward and Backward with {"a", "b"} and check that the count is 2. Comparing inside the loop ties a partial change to the call that caused it. It also covers a SetAt or RemoveAt that touches an element or a link before it throws. An implementation that dereferenced the null might crash instead of failing an expectation, but that is still a visible failure, which the empty list alone does not guarantee.

The InitHashTable(31) case has the right precondition, yet nothing looks at the map before RemoveAll runs. If InitHashTable cleared its table first and threw afterwards, the pairs would be lost and the test would not notice, because it empties the map next anyway. I check the bucket count, the number of pairs and both values directly after the refusal. "Kanal" should still give "Fp1" and "kanal" should still give "Cz". I use Lookup for this and not operator[], because operator[] would insert an empty value for a missing key and so alter the state under test.

The null position passed to GetNextAssoc is already tried on a map with a pair, so its reason is sound. However, the position, key and value live inside the lambda, and nothing can inspect them afterwards. I move them outside and give both texts recognisable contents. GetNextAssoc assigns the key and value only after it has accepted the position, so "no key" and "no value" must survive and the position must stay null. I name the variables so that they do not collide with the k and v in the empty-map case that follows.

The comment at the top of the file should state the rule, because the next person to add a bad-argument case can easily fall into the same trap. All the new expectations follow from the order of checks in the collection templates, so they should hold with the program as it stands. The collections themselves need no change, and the two headers involved keep their present behaviour. What the tests pin down is the cause of each refusal and the state it leaves.

@@ -3,8 +3,9 @@
  * which calls throw, and in what order a walk hands out elements. The helper templates copy an
  * array, list or map walk into a std::vector, so that a whole state is compared in one expectation
  * and a failure prints both sides. Bad arguments are expected to surface as CInvalidArgException,
- * which testsupport::Raises turns into a bool. The map tests depend on exact hash values and
- * bucket counts, so a change to hashing, table size or chain order shows up there first.
+ * which testsupport::Raises turns into a bool. Each bad argument is tried at least once where
+ * nothing else could explain the refusal. The map tests depend on exact hash values and bucket
+ * counts, so a change to hashing, table size or chain order shows up there first.
  */
 #include "platform/base/collections.h"
 
@@ -213,14 +214,18 @@
 
 TEST(CListTest, EmptyListAndNullPositionThrow) {
   CStringList list;
-  // GetNext and GetPrev move the position they are given, so those cases need a named variable
-  // instead of a plain nullptr. The cast in the last case selects the overload that appends a
-  // whole list, not the one that adds a text.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  using Cases = std::vector<std::pair<const char*, std::function<void()>>>;
+  // Refused because the list has no element to hand out.
+  const Cases emptyCases = {
       {"GetHead", [&] { list.GetHead(); }},
       {"GetTail", [&] { list.GetTail(); }},
       {"RemoveHead", [&] { list.RemoveHead(); }},
       {"RemoveTail", [&] { list.RemoveTail(); }},
+  };
+  // Refused because of the null argument. GetNext and GetPrev move the position they are given, so
+  // those cases need a named variable instead of a plain nullptr. The cast in the last case selects
+  // the overload that appends a whole list, not the one that adds a text.
+  const Cases nullCases = {
       {"GetNext(null)", [&] { POSITION p = nullptr; list.GetNext(p); }},
       {"GetPrev(null)", [&] { POSITION p = nullptr; list.GetPrev(p); }},
       {"GetAt(null)", [&] { list.GetAt(nullptr); }},
@@ -228,9 +233,22 @@
       {"RemoveAt(null)", [&] { list.RemoveAt(nullptr); }},
       {"AddTail(null list)", [&] { list.AddTail(static_cast<CStringList*>(nullptr)); }},
   };
-  for (const auto& [name, call] : cases) EXPECT_TRUE(testsupport::Raises<CInvalidArgException>(call)) << name;
+  for (const auto& [name, call] : emptyCases) EXPECT_TRUE(testsupport::Raises<CInvalidArgException>(call)) << name;
+  for (const auto& [name, call] : nullCases) EXPECT_TRUE(testsupport::Raises<CInvalidArgException>(call)) << name;
   // None of the refused calls may have left an element behind.
   EXPECT_TRUE(list.IsEmpty());
+
+  // An empty list could refuse the null cases just for want of an element. With two elements the
+  // null is the only reason left, and both elements must come through every refusal.
+  list.AddTail("a");
+  list.AddTail("b");
+  const std::vector<std::string> kept = {"a", "b"};
+  for (const auto& [name, call] : nullCases) {
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>(call)) << name << " on a filled list";
+    EXPECT_EQ(Forward(list), kept) << name;
+    EXPECT_EQ(Backward(list), kept) << name;
+    EXPECT_EQ(list.GetCount(), 2) << name;
+  }
 }
 
 // KEY and VALUE do not appear in the parameter list, so callers have to name them. Both need a
@@ -342,6 +360,13 @@
   EXPECT_EQ(numbers[42], 0.0);  // value-initialised
 
   EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { map.InitHashTable(31); })) << "table change with pairs in it";
+  // The refusal leaves the map as it was: the same bucket count and both pairs with their values.
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(map.GetCount(), 2);
+  ASSERT_TRUE(map.Lookup("Kanal", value));
+  EXPECT_STREQ(value, "Fp1");
+  ASSERT_TRUE(map.Lookup("kanal", value));
+  EXPECT_STREQ(value, "Cz");
   // RemoveAll drops the pairs but keeps the bucket count. Only now is InitHashTable allowed to
   // change it.
   map.RemoveAll();
@@ -352,12 +377,22 @@
   EXPECT_EQ(map.GetHashTableSize(), 31u);
   EXPECT_TRUE(map.Lookup("x", value));
 
-  EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { map.InitHashTable(0); }));
-  EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] {
-    POSITION p = nullptr;
-    CString k, v;
-    map.GetNextAssoc(p, k, v);
-  }));
+  // A map with a pair in it refuses every table size, so zero is tried on one without pairs.
+  CMapStringToString fresh;
+  EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { fresh.InitHashTable(0); })) << "no buckets";
+  // Stops here if zero was stored, since an insertion would then divide by it.
+  ASSERT_EQ(fresh.GetHashTableSize(), 17u);
+  fresh.SetAt("x", "z");
+  ASSERT_TRUE(fresh.Lookup("x", value));
+  EXPECT_STREQ(value, "z");
+  // The map has a pair to give, so only the null position is wrong. The caller's variables must
+  // stay as they were.
+  POSITION none = nullptr;
+  CString keyOut("no key"), valueOut("no value");
+  EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { map.GetNextAssoc(none, keyOut, valueOut); }));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_STREQ(keyOut, "no key");
+  EXPECT_STREQ(valueOut, "no value");
   EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([] {
     CMapPtrToPtr empty;
     // This position asks for the first pair, and an empty map has none to give.
